The lhasa agreement test only tries archives packed with the default options and short member names. Nothing there shows that an independent unpacker can read what the packer writes when it is told to keep blocks small, or when the member name is as long as a level-0 header allows. Extend the test to archives limited to 1, 2 and 100 symbols per block, and to one archive with the longest possible name. lhasa must test each of them cleanly and extract the packed bytes. The existing checks stay, and all tests still skip without lhasa.

The test for our own archives packs seven inputs through `packLh5Archive(inputs[i], name)`, runs lhasa once in test mode and once to extract, and compares the extracted file with the input. That is a good check, but it uses one configuration only. `PackOptions` is left at its default, so `MaxBlockSymbols` is 65535, and the names are all of the form `member0.bin`, 11 characters long.

At that default, most of these inputs probably fit in a single block. The 70000 random bytes are probably the exception, since they are nearly all literals and so give more than 65535 symbols. Block boundaries, and the code tables that begin every block, therefore get very little exercise against a foreign reader. This is the part of the format where an independent opinion is worth most, because a packer and an unpacker written together can share the same misreading.

The option exists for this purpose: its comment says that smaller values force more blocks. I choose the limits 1, 2 and 100. With a limit of 1, every code in a block has a single symbol, so each table is sent as a count of 0 followed by that symbol. With 2, the smallest real codes can appear, next to position codes that may still have one symbol. With 100, blocks carry ordinary tables, but there are still many of them. I stay away from 65536, because the packer's header records that lhasa misreads such a block.

For inputs I take prose, which mixes literals and matches, 3000 random bytes, which are almost entirely literals, and 100000 bytes of 0xAA, which are almost entirely matches at distance 1. The last one shows the difference well. A match covers at most 256 bytes, so the run needs at least 391 symbols. Today they probably all share one block, with the limit at 65535. With the limit at 2 there are at least 196 blocks, and with the limit at 1 at least 391, each with its own tables.

The name is the other untested bound. In a level-0 header, byte 0 counts the header after its first two bytes and includes the name. For `member0.bin` that byte is 33. For a name of `MaxLevel01NameSize`, which is 233 bytes, it is 255, the largest value it can hold. An off-by-one there would be invisible with the short names used now. I take the length from `lhaformat::MaxLevel01NameSize` instead of writing 233, so the case follows the format's own definition. The name is made of lower-case letters only, so that no file name case conversion on lhasa's side can matter, and 233 bytes is below the usual limit of 255 for a file name.

Writing these cases in the present style would mean repeating the skip guard, the temporary folder, the output folder, the `xqw=` argument and the read-back in two more tests. Both existing tests already carry their own copy of all that. I prefer a fixture class named `Lhasa`, so the tests keep their suite name. Its `SetUp` does the skip, and when `SetUp` skips, the framework does not run the test body. A free helper that took the folder as a parameter would remove part of the repetition, but the guard would still have to appear in every test.

The fixture needs two operations. `extract` unpacks an archive into a fresh folder and returns the bytes of a named member, or an empty optional when lhasa exits with a failure. `expectAccepted` writes the archive, expects exit status 0 from the test command, and expects `extract` to return the input. Comparing an optional with the input vector checks the exit status and the content together: a failed run gives `std::nullopt`, which equals no vector, not even the empty one. That matters for the first input, which is empty, since returning an empty vector on failure would let a failed extraction pass.

Folder names must not collide, because the small-block test extracts `member0.bin` three times, once for each limit. A counter in the fixture numbers the output folders, and the archive files take the same number before `extract` advances it. A stale file from an earlier round can therefore never be read as the result of a later one.

One detail of failure handling changes. At present a failed extraction is an `ASSERT_EQ`, which ends the test at that input. With the fixture it is a failed expectation, so the loop goes on to the remaining inputs. No check is weaker, and a failure tells more. `SCOPED_TRACE` supplies the member name that the `<< name` messages give now, plus the block limit in the small-block test.

The hand-made fixtures keep their comparison between `CYmDecruncher` and lhasa, and only the extraction goes through `extract`. The `ASSERT_TRUE` on `Unpack` stays, because there is nothing meaningful to compare without our own result. It now runs before lhasa, which does not affect the outcome, since both merely read the archive.

I leave the packer's time stamp option out. Checking it through lhasa would mean comparing file times, which depend on the time zone of the machine, and that is a separate question from whether the data and the header can be read. The comment at the top of the file should mention the new kinds of archive, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Debian's lhasa, an independent unpacker, accepts our archives and unpacks the same bytes, and
-// reads the hand-made level-3 and OS-9/68k fixtures as we do. Skipped where lhasa is not
+// reads the hand-made level-3 and OS-9/68k fixtures as we do. Our archives include some of tiny
+// blocks and one whose name is as long as its header allows. Skipped where lhasa is not
 // installed.
+#include "formats/LhaHeader.h"
 #include "player/CYmDecruncher.h"
 #include "tests/lha/LhaTestSupport.h"
 #include "tests/lha/SampleData.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,10 +53,40 @@
     return name;
 }
 
-TEST(Lhasa, TestsAndExtractsOurArchives) {
-    if (!haveLhasa()) {
-        GTEST_SKIP() << "lhasa is not installed";
+// Skips its tests where lhasa is not installed, and keeps the folder that they unpack in.
+class Lhasa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveLhasa()) {
+            GTEST_SKIP() << "lhasa is not installed";
+        }
     }
+
+    // The named member as lhasa unpacks it into a new folder; nothing when lhasa fails.
+    std::optional<std::vector<std::uint8_t>> extract(const std::string& archive,
+                                                     const std::string& member) {
+        const std::filesystem::path out = Dir / numbered("out", Extracted++, "");
+        std::filesystem::create_directory(out);
+        if (lhasa({std::string("xqw=").append(out.string()), archive}) != 0) {
+            return std::nullopt;
+        }
+        return testing::readByteVector(out / member);
+    }
+
+    // Expects lhasa to find no fault with the archive and to unpack the input from it.
+    void expectAccepted(std::span<const std::uint8_t> bytes, const std::string& member,
+                        const std::vector<std::uint8_t>& input) {
+        const std::string archive = Dir.write(numbered("a", Extracted, ".lzh"), bytes);
+        EXPECT_EQ(lhasa({"t", archive}), 0);
+        EXPECT_EQ(extract(archive, member), input);
+    }
+
+private:
+    testing::TempFolder Dir;
+    std::size_t Extracted = 0;
+};
+
+TEST_F(Lhasa, TestsAndExtractsOurArchives) {
     const std::vector<std::vector<std::uint8_t>> inputs{
         {},
         {0x42},
@@ -62,36 +96,48 @@
         ymLikeSong(3000),
         std::vector<std::uint8_t>(100000, 0xAA),
     };
-    testing::TempFolder dir;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string name = numbered("member", i, ".bin");
-        const std::string archive =
-            dir.write(numbered("a", i, ".lzh"), lhapack::packLh5Archive(inputs[i], name));
-        EXPECT_EQ(lhasa({"t", archive}), 0) << name;
-        const std::string out = dir / numbered("out", i, "");
-        std::filesystem::create_directory(out);
-        ASSERT_EQ(lhasa({std::string("xqw=").append(out), archive}), 0) << name;
-        EXPECT_EQ(testing::readByteVector(std::filesystem::path(out) / name), inputs[i]) << name;
+        SCOPED_TRACE(name);
+        expectAccepted(lhapack::packLh5Archive(inputs[i], name), name, inputs[i]);
     }
+}
+
+// Every block brings its own code tables; in a block of one symbol each code has one symbol only.
+TEST_F(Lhasa, ReadsOurArchivesOfSmallBlocks) {
+    const std::vector<std::vector<std::uint8_t>> inputs{
+        proseText(8192),
+        randomBytes(3000),
+        std::vector<std::uint8_t>(100000, 0xAA),
+    };
+    for (const std::uint32_t most : {1U, 2U, 100U}) {
+        lhapack::PackOptions options;
+        options.MaxBlockSymbols = most;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = numbered("member", i, ".bin");
+            SCOPED_TRACE(numbered("blocks of ", most, ", ") + name);
+            expectAccepted(lhapack::packLh5Archive(inputs[i], name, options), name, inputs[i]);
+        }
+    }
+}
+
+// The name that brings the level-0 header's length byte to its largest value.
+TEST_F(Lhasa, ReadsOurLongestMemberName) {
+    const std::string name(lhaformat::MaxLevel01NameSize, 'n');
+    const std::vector<std::uint8_t> input = proseText(8192);
+    expectAccepted(lhapack::packLh5Archive(input, name), name, input);
 }
 
 // jlha writes neither header, so these archives are made by hand (fixtures/make-fixtures.sh):
 // lhasa must read them to the member that we read from them.
-TEST(Lhasa, ReadsOurHandMadeHeadersAsWeDo) {
-    if (!haveLhasa()) {
-        GTEST_SKIP() << "lhasa is not installed";
-    }
+TEST_F(Lhasa, ReadsOurHandMadeHeadersAsWeDo) {
     const std::string fixtures = KVADRON_LHA_FIXTURES;
-    testing::TempFolder dir;
     for (const std::string name : {"level3", "level2_os9"}) {
         const std::string archive = fixtures + "/" + name + ".lzh";
-        const std::string out = dir / name;
-        std::filesystem::create_directory(out);
-        ASSERT_EQ(lhasa({std::string("xqw=").append(out), archive}), 0) << name;
         const auto decruncher = std::make_unique<CYmDecruncher>();
         ASSERT_TRUE(decruncher->Unpack(archive)) << name;
         const auto ours = decruncher->unpackedBytes();
-        EXPECT_EQ(testing::readByteVector(std::filesystem::path(out) / "member.txt"),
+        EXPECT_EQ(extract(archive, "member.txt"),
                   std::vector<std::uint8_t>(ours.begin(), ours.end()))
             << name;
     }
